When the lighting code fills the same shadow-map record again with a different light view or projection, the record takes the new values, but IsFrustumSet still reports true. A caller that stores the frustum only when none is set then skips SetFrustum, so the record pairs the new view with the old frustum. A shadow-map Fill that changes the view or projection should make IsFrustumSet report false until SetFrustum is called again. Refilling with the same view and projection must keep the frustum. The receiver byte and projected-light fills must behave as they do now.

Fill writes most settings of a SHADOW_LIGHT_SETUP into the record, including the light view and the four projection values, and then treats the two kinds of light differently. A projected light writes both spare bytes from the setup. A shadow map sets only its projection texture, so spare byte 0, which IsFrustumSet reads, survives the call whatever the setup contains.

That is a problem because the frustum in the record is derived from the same light pose and lens as the view and projection. The pipeline shares a keyed record within a frame, so one light can be filled more than once, and SHADOW_LIGHT_SETUP describes its view as coming from a possibly re-aimed world matrix. The code in NodeDisplay.cpp calls Fill, then calls SetFrustum only if IsFrustumSet is false. After a second Fill with another view, it therefore leaves the first frustum in place.

Take a record whose first spare byte is 0, filled as a shadow map with field of view 1.0, near 1, far 100 and aspect 1. IsFrustumSet is false, the caller stores a frustum, and the byte becomes 1. Now fill it again with field of view 0.5 and everything else equal. Today the projection changes but the byte stays 1, so the caller skips SetFrustum and the record keeps the frustum made for 1.0. With the change, Fill sees that the projection differs and clears the byte, so the same caller stores the narrower frustum.

If the second setup repeats 1.0, 1, 100 and 1 with the same view, the byte stays 1 both before and after the change. I want to preserve that case, because it is the reason the caller asks IsFrustumSet at all. Clearing the byte on every shadow-map Fill would be shorter, but it would make the check always fail after Fill and turn the stored mark into dead weight. Calling SetFrustum unconditionally from the lighting code would have the same cost and would leave any other user of this interface exposed.

I also considered letting Fill build the frustum itself from the setup. It only receives the inverse matrix and the lens values, so it would have to invert the view and settle the axis direction and mirroring, which the caller has already done for the frustum it passes. Clearing the mark is enough, since the existing check then brings in the right frustum.

For the comparison I take a snapshot of the record's view and projection before the setters run, and a second one afterwards. Comparing the record with itself is safer than comparing it with the setup, because SetProjection is defined elsewhere. It probably stores the values as given, but this way I do not depend on that. The comparison is exact rather than tolerant: a repeated, identical setup gives identical floats, and a small real movement should still refresh the frustum. A NaN compares unequal to itself, so it clears the mark, which costs at most another SetFrustum.

Only the view and projection count. Colour, intensities, the shadow target and the texture do not shape the volume, so changing them must not drop the mark. The light's position is normally part of the view already, so I leave SetLightPosition out of the comparison too. The receiver byte is untouched in the shadow-map branch, and the projected-light branch still copies frustumSet and receiver straight from the setup. A null record still returns before anything is read, so the snapshot has to come after that check.

The frustum byte is now written in three places with different meanings, so I give the two spare-byte indices names and use them in Fill, IsFrustumSet, SetFrustum and SetReceiver. The comment saying that only a projected light rewrites the spare bytes becomes false and has to say when a shadow map clears the first one. One consequence deserves attention: code that calls SetFrustum before a Fill that changes the view or projection now loses the mark. NodeDisplay.cpp fills first, so it is not affected.

A test should store a frustum, refill a shadow map with an equal setup and expect IsFrustumSet to remain true. It should then change one view element, and separately one projection value, and expect false each time until SetFrustum runs again. Changing only the colour should keep the mark, and a receiver byte set to 1 should survive all of these fills. A projected-light fill with frustumSet 1 should still report true even when its projection differs from the record's previous one.

@@ -3,9 +3,12 @@
  * render pipeline is current, and a SHADOW_LIGHT_SETUP is written into a record through its
  * setters. Get hands out the installed access if there is one, otherwise a static object built on
  * first use, so its result is not null. Fill, SetFrustum and SetReceiver share a record's two
- * spare bytes, and IsFrustumSet reads the first back.
+ * spare bytes, and IsFrustumSet reads the first back. A shadow map whose light view or projection
+ * is changed by Fill loses its frustum mark, so that the caller stores the light's frustum again.
  */
 #include "KernelCore/Sources/Display/ShadowRecordAccess.h"
+
+#include <algorithm>
 
 #include "KernelCore/Sources/Display/RenderPipelineAbc.h"
 #include "KernelCore/Sources/Display/ShadowMapRef.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
+// The record's two spare bytes: the frustum-set byte and the receiver byte.
+constexpr int32_t SPARE_FRUSTUM_SET = 0;
+constexpr int32_t SPARE_RECEIVER = 1;
+
+// The settings of a record that its stored frustum has to agree with: the
+// light's view and the four projection values, copied from the record.
+class LIGHT_VOLUME {
+ public:
+  explicit LIGHT_VOLUME(const SHADOW_MAP_REF& record) : m_view(record.GetLightView()) {
+    std::copy_n(record.GetProjection(), PROJECTION_VALUES, m_projection);
+  }
+  // Exact: the same light filled twice gives the same floats, and any
+  // movement calls for a new frustum.
+  bool IsSame(const LIGHT_VOLUME& other) const {
+    return std::equal(m_view.Data(), m_view.Data() + VIEW_VALUES, other.m_view.Data()) &&
+           std::equal(m_projection, m_projection + PROJECTION_VALUES, other.m_projection);
+  }
+
+ private:
+  static constexpr int32_t VIEW_VALUES = 16;
+  static constexpr int32_t PROJECTION_VALUES = 4;
+
+  MATRIX m_view;
+  float m_projection[PROJECTION_VALUES];
+};
+
 // The render pipeline's pools: shadow maps by the light's key, projected
-// lights from the unkeyed pool. The record's first spare byte is the
-// frustum-set byte, its second the receiver byte; a light that only
-// projects makes the map additive.
+// lights from the unkeyed pool. A light that only projects makes the map
+// additive.
 class PIPELINE_SHADOW_RECORDS final : public SHADOW_RECORD_ACCESS {
  public:
   SHADOW_MAP_REF* GetShadowMapRecord(const COM_INSTANCE& light) override {
@@ -34,6 +62,7 @@
   }
   void Fill(SHADOW_MAP_REF* record, const SHADOW_LIGHT_SETUP& setup) override {
     if (record == nullptr) return;
+    const LIGHT_VOLUME previous(*record);
     record->SetLightView(setup.view);
     record->SetLightPosition(setup.position);
     record->SetShadowTarget(setup.secondPosition);
@@ -42,23 +71,27 @@
     record->SetReceiverIntensity(setup.intensity);
     record->SetSelfShadowIntensity(setup.secondValue);
     record->SetAdditive(setup.lightKind != 0);
-    // Only a projected light rewrites the spare bytes. A setup whose frustumSet is 0 clears the
-    // mark, so IsFrustumSet reports false until SetFrustum stores a frustum again.
+    // A projected light takes both spare bytes from the setup. A shadow map keeps them, except that
+    // a changed view or projection clears the frustum mark: the stored frustum no longer fits. Once
+    // the mark is 0, IsFrustumSet reports false until SetFrustum stores a frustum again.
     if (setup.shadowMap) {
       record->SetProjectionTexture(setup.projectionTexture);
+      if (!previous.IsSame(LIGHT_VOLUME(*record))) record->SetSpare(SPARE_FRUSTUM_SET, 0);
     } else {
-      record->SetSpare(0, setup.frustumSet);
-      record->SetSpare(1, setup.receiver);
+      record->SetSpare(SPARE_FRUSTUM_SET, setup.frustumSet);
+      record->SetSpare(SPARE_RECEIVER, setup.receiver);
     }
   }
-  bool IsFrustumSet(SHADOW_MAP_REF* record) override { return record != nullptr && record->GetSpare(0) != 0; }
+  bool IsFrustumSet(SHADOW_MAP_REF* record) override {
+    return record != nullptr && record->GetSpare(SPARE_FRUSTUM_SET) != 0;
+  }
   void SetFrustum(SHADOW_MAP_REF* record, const FRUSTRUM& frustum) override {
     if (record == nullptr) return;
     record->GetFrustum().Assign(frustum);
-    record->SetSpare(0, 1);
+    record->SetSpare(SPARE_FRUSTUM_SET, 1);
   }
   void SetReceiver(SHADOW_MAP_REF* record, bool on) override {
-    if (record != nullptr) record->SetSpare(1, on ? 1 : 0);
+    if (record != nullptr) record->SetSpare(SPARE_RECEIVER, on ? 1 : 0);
   }
 };
 
